Some cursor pictures contain pixels whose premultiplied colour is larger than their alpha, typically for a glow or highlight that adds light to what lies underneath. Captured images get these pixels wrong today. A pixel with colour but zero alpha is left out completely, and one with a low alpha over a bright background can wrap around to a dark value. Such pixels should brighten the captured image, with each colour channel stopping at full intensity. Ordinary cursor pixels, whose colours stay within their alpha, must come out exactly as they do now.

The blend loop in `drawInto()` computes cursor colour plus screen colour scaled by `keep`, which is 255 minus alpha. That is the usual Over formula for premultiplied pixels. The loop also makes two assumptions about its input: a pixel with zero alpha has nothing to draw, and no colour channel is larger than alpha. Both hold for ordinary cursors, but the formula itself needs neither of them.

A colour above its alpha has a useful meaning in premultiplied form. The pixel covers the background only as much as its alpha says, yet contributes more light than that coverage accounts for. With zero alpha it is purely additive. An ARGB cursor can carry such values, because the format has nothing that prevents them. The X server probably composites them with a saturating Over, so what the user sees on screen is a glow, and the capture should show the same.

The present lines fail in two ways. Take a channel with colour 128 and alpha 0 over a screen value of 60: the `!alpha` test skips the pixel and the image keeps 60, although the formula gives 188. Then take colour 200 with alpha 64 over a screen value of 200. `keep` is 191, the screen part is 150 and the sum is 350, which the cast to `uint8_t` turns into 94. The pixel that should be brightest ends up darker than the background it was drawn on.

Both cases need only a small correction to the arithmetic. The skip has to test the whole pixel instead of its alpha, so that only a pixel value of zero is passed over. The sum has to be limited to 255 before it is narrowed to a byte. The first example then gives 188 and the second gives 255. I put the arithmetic for one channel into a file-local `blendChannel()` and the unpacking of the pixel into `blendPixel()`, so the limit is written once and not three times.

One alternative is to clamp each colour to its alpha, either when the reply is copied or just before blending. That would make the present comment about the sum true again, but it would discard exactly the light that the cursor is meant to add, and a zero-alpha pixel would still draw nothing. For the same reason `readReply()` should go on copying the pixels as the server sends them. I note that next to the copy, so that nobody later normalises them there. A separate drawing mode is not worthwhile either, because one formula covers both kinds of pixel.

Ordinary pixels must not change. If a colour is at most alpha, the rounded screen part is at most `keep`, so the sum is at most 255 and the limit has no effect. The existing example of colour 16 with alpha 128 over 200 still gives 116. A sum that fits is also unaffected when the colour exceeds alpha: colour 40 with alpha 20 over 100 gives 132 under both versions. Skipping zero pixels is safe, since with `keep` at 255 the formula returns the screen value itself, and it keeps the transparent area around a cursor cheap.

The largest possible sum is 255 plus 255, which is far from overflowing a `uint32_t`, so limiting it after the addition is enough. Channels have to be limited separately, because a coloured glow may saturate in red while blue still has room. The fourth byte of the destination is ignored in the BGR0 layout and stays untouched, as it is now.

Callers need no adjustment. The desktop and window capture code requests the cursor and reads the reply through the same functions, and the signature of `drawInto()` stays the same. What they will notice is different image content where a cursor has additive pixels. The comment that says premultiplied colours do not exceed alpha has to go, since the code no longer relies on it. The rounding explanation moves to the channel helper, and the description at the top of the file should mention the additive case.

A test needs no X server, because `CursorImage` and `ImageView` are plain structures that can be filled by hand. It should pin down the 60 to 188 case for zero alpha and the saturating case that used to give 94. It should also check the ordinary 116 result and a zero pixel that leaves the image alone. A pixel with different values in its three colours would show that the channels are limited independently and that the fourth byte survives.

@@ -1,7 +1,8 @@
 /*
  * Fetches the cursor picture through XFixes and blends it into captured images. The request and
  * the reading of its reply are separate, so a caller can send other requests in between.
- * drawInto() then works on the copied pixels without the server.
+ * drawInto() then works on the copied pixels without the server. It also draws additive pixels,
+ * whose premultiplied colour exceeds their alpha: they add light to the image, up to 255.
  */
 #include "platform/x11/CursorImage.h"
 
@@ -9,6 +10,7 @@
 #include "platform/x11/XcbHandles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -43,9 +45,37 @@
     out->height = reply->height;
     out->serial = reply->cursor_serial;
     const uint32_t *pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+    // Kept as the server sends them: a colour above its alpha is not an error to correct here, as
+    // drawInto() draws it as added light.
     out->pixels.assign(pixels, pixels + std::size_t(reply->width) * reply->height);
     return true;
 }
+
+namespace {
+
+// Blends one premultiplied channel: out = cursor + screen * (1 - alpha), with keep = 255 - alpha.
+// Adding 127 rounds to nearest: colour 16 with alpha 128 over 200 gives 16 + (200 * 127 + 127) /
+// 255 = 116.
+//
+// The sum passes 255 only if the colour exceeds alpha, and is then held at 255: colour 200 with
+// alpha 64 over 200 adds up to 350.
+uint8_t blendChannel(uint32_t colour, uint8_t screen, uint32_t keep)
+{
+    const uint32_t sum = colour + (screen * keep + 127) / 255;
+    return uint8_t(std::min(sum, uint32_t(255)));
+}
+
+// Blends an ARGB cursor pixel into the blue, green and red bytes at d; the fourth byte is ignored
+// by the readers of the image and stays as it is.
+void blendPixel(uint8_t *d, uint32_t argb)
+{
+    const uint32_t keep = 255 - (argb >> 24);
+    d[0] = blendChannel(argb & 0xff, d[0], keep);
+    d[1] = blendChannel((argb >> 8) & 0xff, d[1], keep);
+    d[2] = blendChannel((argb >> 16) & 0xff, d[2], keep);
+}
+
+} // namespace
 
 void CursorImage::drawInto(ImageView &image, int x, int y) const
 {
@@ -62,18 +92,10 @@
         uint8_t *dst = image.data + std::size_t(top + row) * image.stride + std::size_t(left) * 4;
         for (int col = x0; col < x1; ++col) {
             const uint32_t p = src[col];
-            const uint32_t alpha = p >> 24;
-            if (!alpha)
+            // Tests the whole pixel, not just alpha: colour without alpha still adds light.
+            if (!p)
                 continue;
-            uint8_t *d = dst + col * 4;
-            // Premultiplied: out = cursor + screen * (1 - alpha).
-            const uint32_t keep = 255 - alpha;
-            // Adding 127 rounds to nearest: colour 16 with alpha 128 over 200 gives 16 + (200 *
-            // 127 + 127) / 255 = 116. Premultiplied colours do not exceed alpha, so the sum stays
-            // within 255.
-            d[0] = uint8_t((p & 0xff) + (d[0] * keep + 127) / 255);
-            d[1] = uint8_t(((p >> 8) & 0xff) + (d[1] * keep + 127) / 255);
-            d[2] = uint8_t(((p >> 16) & 0xff) + (d[2] * keep + 127) / 255);
+            blendPixel(dst + col * 4, p);
         }
     }
 }
